The detail line tests do not pin down which number in a line means what. The round trip passes as long as the writer and the reader agree, even if both swap the same two values, and the hand-edited lines are checked only for whether they read. Games already on disk depend on those positions. Please check the values read from a hand-written line against the game it describes, also with its keys in another order and with an aim path. Hand-edited lines with a malformed aim path should be refused too.

The file comment sets out two kinds of check. One turns a `GameDetail` into a line, parses it and expects the first game back. The other feeds in lines edited by hand and asks only whether they read. Each is useful, but between them there is a gap: neither ties a position in the line to a member of `GameDetail`.

The round trip cannot close that gap by itself, because it exercises `detailLine` and `parseDetailLine` together. If both exchanged the same two columns, the game would still come back equal. `lineReading` does not notice either, since its whole assertion is `parseDetailLine(line).has_value()` compared with `reads`. This matters because these lines are a stored format: the rows are bare arrays of numbers with no names, so position is all that gives a number its meaning.

Take the capture row in the hand-written events, which ends in 900 and 788. The documented order is time and then reaction, so the game should hold `timeMs` 900 and `reactionMs` 788. Suppose the writer and the reader both exchanged the two. The parse would give 788 and 900, `has_value()` would still be true, and the "as written" row would pass as it does now. With a comparison against a game built in code, the same mistake gives two unequal optionals and the test fails.

So I want a test that reads a literal line and compares the result with a `GameDetail` assembled member by member. That fixes the meaning of the reader on its own. The writer then follows through the round trip: if the reader is known to be right and it recovers what the writer wrote, the writer has put each value in its proper place. I therefore do not compare `detailLine` output byte for byte with the literal, which would also tie the test to key order and spacing that the reader does not care about.

Another way is to give `lineReading` a column with the expected game. I decide against it. Most of its rows are refusals with no game to expect, and the row with its keys in another order has empty event lists, so it would need a different expectation from the other good rows. A separate slot, `handWrittenValues`, keeps the table about acceptance and refusal and leaves its existing rows with their present meaning.

Both slots need the same text, so the head and the events move out of `lineReading_data` into constants in an anonymous namespace, next to a function `handGame` that builds the matching game. `lineReading_data` still has locals called `head` and `events`, so the rows that use them stay as they are. A third constant holds an aim path, written so that it takes the place of the closing brace of the events.

The present literal has one weakness for this purpose. Its appearance and its capture both begin with 1 and 1, for target and wave, so a mix-up of those two would go unseen even with a full comparison. I make the target 3 and leave the wave at 1. Both are within the documented range of 1 to 8, and after that no number occurs twice within any one event row. The 18 fields already run from 1 to 18, and the two texts and the two moments already differ.

That change has a consequence in the "target 9" row, which finds its place by replacing `[[1,1,57`. With the target at 3 that text no longer occurs, the replacement would do nothing, and the line would stay good although the row expects a refusal. Its search text has to become `[[3,1,57`. The wave rows search for `[[1,20`, which belongs to the miss, and the miss does not change.

`handWrittenValues` makes three comparisons. The first is the plain line. The second puts the events in front of the head and expects the same game, because an order-independent reader should give equal values and not merely accept the line. The third adds the aim path with one sample of each kind: a move at 58, 268 at 880 ms, a press at 60, 270 at 900 ms and a release at 61, 271 at 960 ms. This pins kinds 0, 1 and 2 from the reading side with literal numbers.

The aim path also deserves rows in `lineReading`. The comment there says that a path may be missing, and the round trip shows that a sample of kind 3 makes the line unreadable, but the table holds no row with a path at all. I add one good row and four refusals: a sample without its time, one with a fifth number, one whose time is text, and one whose time is 2147483648. For the first of these, `[0,58,268,880]` becomes `[0,58,268]`, which has three numbers where the format asks for four, so `reads` is false. The last value is one more than `timeMs`, a `qint32`, can hold, so it is out of range.

Those refusals rest on what the declaration of `parseDetailLine` promises: anything that is not the described shape, including a number out of its range, gives nothing. The existing rows already hold captures and misses to the same standard with a short row and a number written as text. I leave out an empty path, because the format says only that the writer omits the key when there is no path; whether the reader takes an empty one would still have to be checked.

Two comments need to follow. The file comment counts two tests and says that the second asks only whether lines read, so it has to describe three. The comment above `lineReading` says that good values are compared in `lineRoundTrips`, and it should now name `handWrittenValues` as well. Nothing outside the tests is touched, and no present check is dropped: the existing rows keep their expectations, and only the target number in the shared line differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of one game's details in both directions, without going through an account
  * or a file. A GameDetail turned into a line and parsed again must equal the first one, with
- * awkward texts, with no events and with an aim path. A second test feeds in lines edited by hand
- * and asks only whether they read.
+ * awkward texts, with no events and with an aim path. A second test reads a line written by hand
+ * and compares its values with the game it stands for. A third feeds in lines edited by hand and
+ * asks only whether they read.
  */
 #include <QDir>
 #include <QTest>
@@ -14,6 +15,35 @@
 #include "support/TestRegistry.h"
 
 using namespace accounts;
+
+namespace {
+
+// One game's line written by hand: the head and the events make a whole line, and the path takes
+// the place of its last brace. The numbers within one event row all differ, so that two of them
+// read in each other's place are noticed.
+const char kHandHead[] =
+    R"({"game":2,"date":"d","time":"t","start":"2026-03-16T19:00:00.000",)"
+    R"("end":"2026-03-16T19:03:05.120","fields":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18],)";
+const char kHandEvents[] =
+    R"("appearances":[[3,1,57,273,112]],"captures":[[3,1,60,270,900,788]],"misses":[[1,20,30,5000]]})";
+const char kHandPath[] = R"(,"path":[[0,58,268,880],[1,60,270,900],[2,61,271,960]]})";
+
+// The game that the head and the events stand for.
+GameDetail handGame() {
+    GameDetail g;
+    g.game = 2;
+    g.dateText = QStringLiteral("d");
+    g.timeText = QStringLiteral("t");
+    g.end = QDateTime(QDate(2026, 3, 16), QTime(19, 3, 5, 120));
+    for (int k = 0; k < kFieldCount; ++k) g.fields[size_t(k)] = k + 1;
+    g.events.start = QDateTime(QDate(2026, 3, 16), QTime(19, 0));
+    g.events.appearances.push_back({3, 1, QPoint(57, 273), 112});
+    g.events.captures.push_back({3, 1, QPoint(60, 270), 900, 788});
+    g.events.misses.push_back({1, QPoint(20, 30), 5000});
+    return g;
+}
+
+}  // namespace
 
 class DetailLineTest : public QObject {
     Q_OBJECT
@@ -52,16 +82,33 @@
         QVERIFY(!parseDetailLine(QByteArray(withPath).replace("[[0,-3", "[[3,-3")));
     }
 
+    // A round trip also holds when the writer and the reader mix up the same two numbers. Here the
+    // reader alone is held to a line written by hand, which fixes the meaning of each place in it.
+    void handWrittenValues() {
+        const QByteArray head = kHandHead;
+        const QByteArray events = kHandEvents;
+        GameDetail g = handGame();
+        QCOMPARE(parseDetailLine(head + events), std::optional(g));
+        // The events before the rest: the values do not depend on the order of the keys.
+        const QByteArray turned = "{" + events.chopped(1) + "," + head.mid(1).chopped(1) + "}";
+        QCOMPARE(parseDetailLine(turned), std::optional(g));
+        // One sample of each kind.
+        using Kind = game::AimSample::Kind;
+        g.events.path = {{Kind::Move, QPoint(58, 268), 880},
+                         {Kind::Press, QPoint(60, 270), 900},
+                         {Kind::Release, QPoint(61, 271), 960}};
+        const QByteArray withPath = head + events.chopped(1) + kHandPath;
+        QCOMPARE(parseDetailLine(withPath), std::optional(g));
+    }
+
     void lineReading_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("reads");
-        const QByteArray head =
-            R"({"game":2,"date":"d","time":"t","start":"2026-03-16T19:00:00.000",)"
-            R"("end":"2026-03-16T19:03:05.120","fields":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18],)";
+        const QByteArray head = kHandHead;
         // There is no path here and the line still reads, so path may be missing, while leaving
         // out the appearances makes the line fail.
-        const QByteArray events =
-            R"("appearances":[[1,1,57,273,112]],"captures":[[1,1,60,270,900,788]],"misses":[[1,20,30,5000]]})";
+        const QByteArray events = kHandEvents;
+        const QByteArray aimed = events.chopped(1) + kHandPath;
         QTest::newRow("as written") << head + events << true;
         QTest::newRow("white space") << " " +
                                             QByteArray(head + events)
@@ -76,6 +123,7 @@
             << true;
         QTest::newRow("a key of a later version")
             << head + R"("mouse":{"dpi":[800,"x"],"ok":true},)" + events << true;
+        QTest::newRow("with an aim path") << head + aimed << true;
         QTest::newRow("cut short") << QByteArray(head + events).chopped(9) << false;
         QTest::newRow("trailing text") << head + events + "x" << false;
         QTest::newRow("not JSON") << QByteArray("071064058037112004006002003009") << false;
@@ -87,7 +135,7 @@
         // The fields have no names in the line, so their number must be exact: with 17 it would
         // not be clear which one is gone.
         QTest::newRow("17 fields") << QByteArray(head).replace("17,18]", "17]") + events << false;
-        QTest::newRow("target 9") << head + QByteArray(events).replace("[[1,1,57", "[[9,1,57")
+        QTest::newRow("target 9") << head + QByteArray(events).replace("[[3,1,57", "[[9,1,57")
                                   << false;
         QTest::newRow("wave 0") << head + QByteArray(events).replace("[[1,20", "[[0,20") << false;
         // A wave is bounded on both sides, as 0 and 9 are both refused.
@@ -96,6 +144,15 @@
         QTest::newRow("short row") << head + QByteArray(events).replace(",788]", "]") << false;
         QTest::newRow("number as text")
             << head + QByteArray(events).replace("5000]", "\"5000\"]") << false;
+        // The path may be missing, but one that is there must have its shape like the other rows.
+        QTest::newRow("sample without a time")
+            << head + QByteArray(aimed).replace(",880]", "]") << false;
+        QTest::newRow("sample with a fifth number")
+            << head + QByteArray(aimed).replace(",880]", ",880,1]") << false;
+        QTest::newRow("sample time as text")
+            << head + QByteArray(aimed).replace(",880]", ",\"880\"]") << false;
+        QTest::newRow("sample time past 32 bits")
+            << head + QByteArray(aimed).replace(",880]", ",2147483648]") << false;
         QTest::newRow("no such day")
             << QByteArray(head).replace("2026-03-16T19:00", "2026-02-30T19:00") + events << false;
         QTest::newRow("row 0") << QByteArray(head).replace("\"game\":2", "\"game\":0") + events
@@ -103,7 +160,7 @@
         QTest::newRow("empty") << QByteArray() << false;
     }
     // A refused line gives an empty optional, so has_value is the whole answer here. The values of
-    // good lines are compared in lineRoundTrips.
+    // good lines are compared in lineRoundTrips and handWrittenValues.
     void lineReading() {
         QFETCH(QByteArray, line);
         QFETCH(bool, reads);
